When the setup file for the inspect run target test cannot be made, the test helper records the failure and then still uses the missing result. When the file cannot be written to disk, nobody notices, and the helper returns its path anyway. Both cases should fail with a message naming the step that went wrong, and the test should stop before inspecting, so that inspect isn't blamed.

`Write` checks the result of `MakeSetupFile` with `EXPECT_TRUE(bool(file))`, which records a failure but lets the function go on. A few lines later it calls `file->data()` and `file->size()` on that same result. If the build has failed, there is no file behind `file`, so this is probably undefined behaviour. The test program could then crash instead of reporting a clean failure.

The second weakness is the output stream. It is a temporary `std::ofstream` that is opened, written and destroyed in one statement, so nothing can ask whether the open, the write or the final flush succeeded. Suppose the first call has the run target `bin\app.exe` and the temporary folder refuses new files. The stream goes into its fail state, `write` does nothing, and `Write` still returns a path ending in `setup1.exe`. `InspectCommand` then gets a file that does not exist. Its documented exit code for an unreadable file is 1, so `ASSERT_EQ(InspectCommand(path, false, out, err), 0)` fails and the report points at inspect, although the helper is at fault. With the new lines the same situation gives a failure reading "cannot write" followed by the path, `Write` returns an empty string, and the test ends before `InspectCommand` is called.

The obvious tool is `ASSERT_TRUE` inside `Write`, but gtest's fatal assertions need a function that returns `void`, and `Write` returns the path. I could hand the path back through a pointer parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that changes the helper's shape for little gain. `ADD_FAILURE()` followed by `return ""` keeps the signature. An empty string is a safe signal because a successful call returns a path built from `dir` and a file name that starts with `setup`, which is never empty. The caller needs one fatal check, `ASSERT_FALSE(path.empty())`, placed before the first inspection.

To check the write I give the stream a name and call `close()` explicitly before testing it. The order matters: small writes can sit in the buffer, so an error such as a full disk may only appear when the buffer is flushed. `close()` sets the fail state if that flush fails, and a failed open or write leaves the stream failed as well, so a single `if (!out)` afterwards covers all three. The explicit close also keeps the property the old comment describes, that the file is complete before a caller opens the path. That comment explains the temporary stream, so it has to be rewritten.

When the file is made and written without trouble, the same bytes go to the same path and the inspect checks run as before. Stopping at an empty path also skips any run target still to come in the loop, which matches the existing `ASSERT_EQ` calls. I see no need for a separate test of the helper's failure paths, since provoking them would mean breaking the temporary folder on purpose.

@@ -29,7 +29,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // A setup file of a one-file product whose run target is `run`.
+    // The path of a new setup file of a one-file product whose run target is `run`. When the file
+    // cannot be made or written, the test is marked failed and the path is empty: the caller has
+    // to stop there.
     std::string Write(const std::string& run) {
         DatabaseContent c;
         c.osSupportFlags[0] = 1;
@@ -42,13 +44,22 @@
         c.runTarget = run;
         Progress quiet(false);
         auto file = MakeSetupFile(c, Bytes(PayloadOffset, 0x90), PackLevel::Fast, quiet);
-        EXPECT_TRUE(bool(file));
+        if (!file) {
+            ADD_FAILURE() << "cannot make the setup file";
+            return "";
+        }
         // The counter keeps two calls in one test apart: the first writes setup1.exe, the second
         // setup2.exe.
         std::string path = (dir / ("setup" + std::to_string(++count) + ".exe")).string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a caller opens the path.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file->data()), std::streamsize(file->size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file->data()), std::streamsize(file->size()));
+        // Closed before a caller opens the path, and before the check: bytes still in the buffer
+        // are written only now, and a failure to write them shows in the stream's state.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
         return path;
     }
 
@@ -60,6 +71,8 @@
     for (const std::string run : {"bin\\app.exe", ""}) {
         SCOPED_TRACE(run);
         std::string path = Write(run);
+        // Write has already reported what went wrong; without a file there is nothing to inspect.
+        ASSERT_FALSE(path.empty());
         std::ostringstream out, json, err;
         ASSERT_EQ(InspectCommand(path, false, out, err), 0) << err.str();
         ASSERT_EQ(InspectCommand(path, true, json, err), 0) << err.str();
